On both cargo heating screens, two slips in the input pass without a word: an oil final temperature typed below the initial one, and a heating-coil inside diameter that is as large as the outside diameter or larger. When the calculation goes through, the results appear as if the data were sound, and the bad figures can end up on the English sheet. In each of these two cases the user should get a message naming the contradiction after the results are shown. The results must still appear unchanged, and a calculation that stops with its own message should say nothing more.

The calculate button runs `balance` on the texts of the fields and hands the `HeatingResult` to `shown`. That function knows two outcomes: a failure carrying `r.message`, or the eight result fields from `Text23` to `Text32`. A calculation that goes through therefore never says anything, however odd its inputs are, because `shown` receives only the results and cannot look at the fields behind them.

Two contradictions slip through this way. The inside diameter `di` plays no part in the heat balance and is only printed on the sheet, so a wrong value leaves no trace in the results. The final oil temperature does enter the balance, but none of the messages the heat balance can raise concerns its order relative to the initial temperature. Oil that ends colder than it starts therefore probably gives a negative absorbed heat in `Text23`, which is easy to overlook among eight numbers.

I want to tell the user without refusing the calculation. Returning `Outcome::failed` would be the shortest way, but the button uses `holdOnFailure`, so the results of the previous calculation would stay on the screen, and inputs that give results today would stop giving them. An `Outcome` can also carry messages through `tell`, and its effects reach the screen in order. Placing the remarks after the last `set` means the eight results are written first and the message then comes up over them.

The check belongs in this screen code rather than in the heat balance. `HeatingResult` has one `message`, and a non-empty one means that the calculation stopped, so it has no room for a remark beside valid results. Both screens share `shown` and the button, and the texts are already available by `Item`, so one function serves steam and thermal oil alike although the two screens name some controls differently. It reads numbers with `leadingNumber`, the same rule the calculation applies to its inputs, so the remark judges the number that the user's text stands for.

The bounds need some care. Equal initial and final temperatures are a sensible question, namely how much heat keeps the oil warm, so only a final temperature strictly below the initial one is remarked on. Equal diameters mean a pipe without a wall, so there the comparison is `>=`. An empty `di` reads as 0, which is below any positive outside diameter, so a user who has not filled it in is not bothered. An empty final temperature also reads as 0, and with an initial temperature of 20 it does bring the remark. That is useful, because 0 is the value the calculation has used.

Take an initial temperature of 45, a final temperature of 20, an outside diameter of 60 and an inside diameter of 54, with the other inputs valid. Today the outcome is eight values and no message. Afterwards it is the same eight values followed by `kOilCoolsRemark`, since 20 is below 45, and no remark about the coil, since 54 is less than 60. With temperatures of 20 and 45 and both diameters at 60, only `kCoilWallRemark` follows the values. If both pairs are wrong, both messages come, the oil first.

Two side effects are worth knowing. A calculation that goes through now reads the inside diameter, and `Values` notes every control read, so anything that follows that list will see one more name; I should check that nothing depends on its absence. The sheet button is also tied to a calculation that is run first on the fields, so a remark may probably come up at an export as well, which is a good moment for it. The failure path returns before the remarks are gathered, so a stopped calculation still tells its one message.

Tests should press the calculate button on both screens and compare the steps. Sound inputs must give no message, each contradiction must give its own message after the eight unchanged results, and equal temperatures and an empty inside diameter must stay silent. One more case should combine an invalid input with reversed temperatures and expect only the message of the failure.

@@ -12,6 +12,7 @@
 using shell::Control;
 using shell::Outcome;
 using shell::Values;
+using shell::leadingNumber;
 using shell::number;
 using shell::result;
 
@@ -89,11 +90,27 @@
             {Item::tank, shell::text(tank, "OIL TK NAME:", "NO.1 H.F.O.DEEP TK.")}};
 }
 
-// The results of a heat balance, or the message that stopped it; the results stand on a failure.
-Outcome shown(const HeatingResult &r) {
+// What the screen remarks on inputs that contradict each other. Neither stops the calculation.
+constexpr const char *kOilCoolsRemark = "油的终温低于初温，请检查输入的数据  ";
+constexpr const char *kCoilWallRemark = "加温盘管内径不小于外径，请检查输入的数据  ";
+
+// The remarks the inputs call for, in screen order; none for sound inputs.
+std::vector<std::string> remarks(const ItemText &text) {
+    const auto value = [&text](Item item) { return leadingNumber(text(item)); };
+    std::vector<std::string> found;
+    // Equal temperatures are sound: the oil is only kept warm.
+    if (value(Item::tEnd) < value(Item::tStart)) found.emplace_back(kOilCoolsRemark);
+    // An inside diameter left empty reads as 0 and is not remarked on.
+    if (value(Item::di) >= value(Item::d)) found.emplace_back(kCoilWallRemark);
+    return found;
+}
+
+// The results of a heat balance and then the remarks on its inputs, or the message that stopped
+// it; the results stand on a failure.
+Outcome shown(const HeatingResult &r, const ItemText &text) {
     if (!r.ok()) return Outcome::failed(r.message);
-    return Outcome()
-        .set("Text23", r.Q1)
+    Outcome outcome;
+    outcome.set("Text23", r.Q1)
         .set("Text24", r.Q2)
         .set("Text25", r.Q)
         .set("Text26", r.flow)
@@ -101,6 +118,8 @@
         .set("Text30", r.L)
         .set("Text31", r.l)
         .set("Text32", r.R);
+    for (std::string &remark : remarks(text)) outcome.tell(std::move(remark));
+    return outcome;
 }
 
 struct Design {
@@ -140,7 +159,8 @@
     };
     add(d.known);
     s.add(shell::button("Command11", "计算结果", shell::calculating([texts, balance = d.balance](const Values &v) {
-        return shown(balance(texts(v)));
+        const ItemText text = texts(v);
+        return shown(balance(text), text);
     }, shell::holdOnFailure())));
     s.add(shell::button("Command12", "清空数据", shell::clearing()));
     add(d.results);
